The loading window takes a fixed pixel size and a position worked out once, when it is created. With a larger font, its bar and progress text can be squeezed or cut off. If the owner moves before the window appears, the window shows up off-centre. An owner near a screen edge can push it partly off the screen, and without an owner it is not positioned at all.

Make it large enough for its contents, but no smaller than today. When it appears, centre it on its owner, or on the main screen if it has none, and keep it within the available screen area where it fits.

The constructor settles the window's geometry once and for all. It calls setFixedSize with kWidth and kHeight, which are 182 and 76, and then, if there is an owner, moves the window so that its middle lies on the owner's middle. ShowNow simply calls show, and SetTextNow replaces the label text and paints. Neither of them looks at the size or the position again.

The fixed size is the first weakness. The comment says that 182 by 76 comes from 121 x 47 dialog units of the system's dialog font, but the pixel result holds for only one font size. The bar and the label sit in a QVBoxLayout, and that layout knows how much room they need with the font in use. Because setFixedSize overrides it, a desktop with a larger font gets the same 182 by 76 pixels and the contents are squeezed. If the layout asks for 210 by 84, for example, the window today is still 182 by 76. It should become 210 by 84.

The position has a similar problem with time. The constructor reads the owner's place, but the window becomes visible only in ShowNow. PaintPending handles window-system events, so an owner that has just been shown can probably receive its final place in between. Suppose the owner's centre is at (400, 300) during construction and at (700, 400) when ShowNow runs. The present code leaves the window at (309, 262). Computing the position again just before show gives (609, 362), which is the centred place, provided the screen has room there.

The screen edges are not considered either. With an owner centred at (1900, 500) on a screen whose available area starts at (0, 0) and is 1920 by 1080, the current arithmetic gives x = 1809, so a 182-pixel window reaches to 1991 and much of it is invisible. Limiting x to 1920 minus 182 gives 1738, and the whole client area is on the screen. The y value stays at 462, because there is enough room vertically.

Without an owner, the constructor does not call move at all, and the platform decides where the window goes. That case is legitimate: the reader passes frame_.get() through the factory, and this can probably be null while the first book opens. The middle of the primary screen's available area is a sensible centre then, and the same placement code can handle both cases.

I want the sizing and the placement in small functions in the anonymous namespace, taking a QWidget reference. They need only public QWidget functions such as layout, minimumSize, frameGeometry and move, so the class declaration can stay as it is. FitToContents takes the largest of the layout's size hint, the current minimum size and the 182 by 76 dialog size. Scaling the dialog units by font metrics would be the other obvious route, but it would still be a guess about what Qt's widgets need, whereas the layout gives the answer directly. It would also change the size on desktops where the present one is sufficient.

Including the current minimum size means that the window grows but never shrinks. The progress text changes repeatedly during a load, and a window that followed every change of width would be restless to look at. FitToContents also reports whether the size changed, so SetTextNow moves the window only when it has actually grown.

When the text makes the window grow, the right centre is the window's own present middle and not the owner's. The window has a title bar, so the user may have dragged it elsewhere, and jumping back to the owner because the text became longer would be annoying. SetTextNow therefore takes the middle before fitting and passes it to PlaceAround. This works for a hidden window as well, since the constructor has already given it a position.

PlaceAround has to choose the right screen. The one that contains the requested centre is the natural choice, also for an owner that spans two monitors. If the centre lies on no screen, the owner's screen is the next candidate and the primary screen the last. If there is no screen at all, the window simply takes the centred position. When the window is larger than the available area, the upper limit of the clamp would fall below the lower one, so I raise it with std::max. The top left corner then stays visible, and std::clamp receives valid bounds.

The window frame needs some care. Before the first show, frameGeometry has no decoration to report, so a window near the bottom edge could still hang over by the height of its title bar. For this reason ShowNow places the window a second time after the wait for exposure, when the frame is normally known. If nothing is different, this asks for the same position again and has no visible effect. The repaint that follows stays last, so the window is painted at its final place. On platforms that ignore client-side positioning, move can do no more than it does today.

The constructor should still fit and centre the window, because code may look at its geometry before ShowNow. For an owner well inside the screen and contents that fit in 182 by 76, the subtraction of 91 and 38 from the owner's centre gives the same corner as now. The text passed to the label, the order of PaintPending and text_->repaint, and the 250 ms limit on waiting are not part of this problem and remain as they are.

A test should pin down the default size with a small font and a size that covers the layout's hint with a large one. It should also move the owner between construction and ShowNow and expect the window to follow, put an owner near a screen edge and check that frameGeometry lies inside availableGeometry, and build a window with no owner. A long text followed by a short one should leave the width unchanged. Fonts and screen sizes differ between machines, so these checks should compare with the layout and the QScreen and avoid fixed numbers, except for the 182 by 76 minimum.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// 121 x 47 dialog units of the system's dialog font.
+// The least size of the window: 121 x 47 dialog units of the system's dialog font at its usual
+// size. A larger font or a longer text makes the window larger.
 constexpr int kWidth = 182;
 constexpr int kHeight = 76;
 // How long a new window may take to appear before it is painted anyway.
@@ -25,6 +28,44 @@
 
 int BarValue(std::uint32_t bytes) {
   return static_cast<int>(std::min<std::uint32_t>(bytes, 0x7FFFFFFF));
+}
+
+// Makes the window as large as its layout asks, but never smaller than it was, so that it does
+// not jump with every change of its text. Answers whether the size changed.
+bool FitToContents(QWidget& window) {
+  const QSize fitted = window.layout()
+                           ->sizeHint()
+                           .expandedTo(window.minimumSize())
+                           .expandedTo(QSize(kWidth, kHeight));
+  if (fitted == window.minimumSize()) return false;
+  window.setFixedSize(fitted);
+  return true;
+}
+
+// The point to centre on: the middle of the owner or, without one, of the main screen.
+QPoint CentreFor(const QWidget* owner) {
+  if (owner) return owner->mapToGlobal(owner->rect().center());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().center() : QPoint();
+}
+
+// Centres the window on a point, but keeps it, with its frame, inside the screen of that point.
+// A window too large for the screen keeps its top left corner there.
+void PlaceAround(QWidget& window, const QPoint& centre) {
+  QPoint corner = centre - QPoint(window.width() / 2, window.height() / 2);
+  const QWidget* owner = window.parentWidget();
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen && owner) screen = owner->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    const QSize framed = window.frameGeometry().size();
+    const int maxX = std::max(area.left(), area.left() + area.width() - framed.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - framed.height());
+    corner.setX(std::clamp(corner.x(), area.left(), maxX));
+    corner.setY(std::clamp(corner.y(), area.top(), maxY));
+  }
+  window.move(corner);
 }
 
 class WindowProgress : public LoadProgress {
@@ -57,8 +98,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
   layout->addWidget(text_);
-  setFixedSize(kWidth, kHeight);
-  if (owner) move(owner->mapToGlobal(owner->rect().center()) - QPoint(kWidth / 2, kHeight / 2));
+  FitToContents(*this);
+  PlaceAround(*this, CentreFor(owner));
 }
 
 void LoadingWindow::SetRange(std::uint32_t total) { bar_->setRange(0, BarValue(total)); }
@@ -68,6 +109,9 @@
 }
 
 void LoadingWindow::ShowNow() {
+  // The font and the owner's place may have changed since the window was made.
+  FitToContents(*this);
+  PlaceAround(*this, CentreFor(parentWidget()));
   show();
   // A new window is shown only once the window system has mapped and exposed it; until then a
   // repaint reaches nothing on screen.
@@ -78,11 +122,16 @@
     QThread::msleep(5);
     PaintPending();
   }
+  // Before it was mapped the window had no frame; now the frame counts at the screen's edges too.
+  PlaceAround(*this, CentreFor(parentWidget()));
   repaint();
 }
 
 void LoadingWindow::SetTextNow(const std::u16string& text) {
+  // A window that grows does so around its own middle: the user may have moved it.
+  const QPoint centre = pos() + QPoint(width() / 2, height() / 2);
   text_->setText(ToQString(text));
+  if (FitToContents(*this)) PlaceAround(*this, centre);
   PaintPending();
   text_->repaint();
 }
